`export` holds the converted data in memory twice before it writes the first byte: once as finished packets and once as the complete pcapng file, on top of the logs it has read. A long capture that loads without trouble can therefore run out of memory on export, and a program reading from `--out -` waits until everything is built. Export should need little more memory than the loaded logs and start writing early. The bytes of the file, the messages, the exit statuses and the handling of Ctrl+C and failed writes must stay as they are.

The memory cost comes from two steps that each copy every payload. `add_packets` turns every record into a `Packet` whose `data` string holds the finished IPv4 or serial-line packet, so after the loop over the logs the payloads exist once in the records and once in `packets`. Then `export_command` appends every packet to one string, `file`, which makes a third copy. Only after that is anything handed to `write_in_pieces`.

Take logs with 300 MiB of payload. Today `packets` holds those 300 MiB again plus the packet headers, and `file` holds them once more plus the block framing. That is over 600 MiB beyond the records themselves, and possibly more for a moment whenever `file` has to grow. None of it is needed at the same time, because the output is strictly sequential and each packet depends on one record only.

The one step that needs all packets at once is the sort by time, and the comparison reads only `microseconds` and `order`. A `Packet` can therefore be a small description: a pointer to its `LogRecord`, the kind of its log, the time, the interface, the direction and the order. The finished bytes can wait until the packet's turn to be written. For the same 300 MiB, the extra memory becomes one such description per record, plus a buffer of less than one `WRITE_PIECE` together with the packet being added.

I considered keeping `data` in `Packet` and streaming only the final string. That removes one of the two copies but still doubles the logs, so it solves half the problem. I also considered merging the logs with one cursor per log instead of sorting. The sort puts a log's records in order even when their instants step back, and a plain merge would not, so the merge could change the output. Sorting the small descriptions keeps the order by construction.

Pointers into the records are safe here because of where the data lives. `add_packets` receives a reference to an element of `logs`, and `export_command` has finished filling that vector before it adds the first packet. Nothing moves or changes a log afterwards, and `logs` outlives `packets`. I want the comment on `Packet` to state that dependency, since a later reader could otherwise break it by reordering the function.

One value needs care: the identification field of the IPv4 header. Today it is `packets.size()` at the moment the packet is built, before sorting. If I build the packet while writing and use the write position instead, an export of two overlapping udp logs gets different bytes. The later loop that sets `order` assigns each packet its index before the sort, which is exactly the same number. So `add_packets` can set `order` to `packets.size()` as it pushes, the separate loop becomes unnecessary, and the identification is `order` cast to 16 bits.

For example, suppose the first udp log gives packets at 1000 ms and 3000 ms, and the second gives one at 2000 ms. Today they get identifications 0, 1 and 2, and after sorting they appear in the file as 0, 2, 1. With `order` as the source, the file still shows 0, 2, 1. Numbering them at write time would give 0, 1, 2, which is the change I have to avoid.

The check against `MAX_UDP_PAYLOAD` must stay in `add_packets`. Its warning then still comes before any output file exists, and a run in which no record fits still ends with an empty `packets` and the existing error. A skipped record also must not use up a number, and it does not, because `packets.size()` only grows when a packet is pushed. The direction can be derived from the source for every kind: a udp record's source begins with `udp/`, so it never equals the transmitted direction and stays `Inbound`.

On the writing side I keep `write_in_pieces` as it works now, because it already handles the interrupt check before each piece, a write cut short by Ctrl+C, and the error code. A new function, `write_capture`, puts the section header and interface blocks in a buffer called `pending`, appends one packet at a time and passes on whole multiples of `WRITE_PIECE`. The remainder stays in the buffer for the next packet, and a last call writes what is left.

Passing on whole multiples only is deliberate. If `pending` holds 1,048,000 bytes and the next packet block adds 1,600, the buffer reaches 1,049,600 bytes. Writing all of it would cost one full piece and then a tiny one of 1,024 bytes, and the same would happen at nearly every flush. Writing 1,048,576 bytes and keeping 1,024 gives the same cuts as slicing one complete string. It also covers a single very large serial chunk: several pieces go out in one call, with Ctrl+C looked at between them.

The three outcomes keep their meaning for both destinations. `write_capture` returns an error or `false` as soon as `write_in_pieces` gives one, and the final call returns `!interrupted()` even when nothing is left to write. The file branch therefore still removes an incomplete file, and both branches still end as interrupted when they should. The check for an interrupt before the output is created also stays where it is. Ctrl+C is noticed sooner during large exports, because making the file's bytes now happens between pieces and not in one long stretch beforehand.

One ordering change deserves a thought: the output file now exists while packets are still being made. Making a packet has no failure result of its own, so the only new way to stop halfway is an allocation that fails at that point. Each such allocation is about the size of one packet or of the buffer, where today the whole file has to fit, so I consider this a clear improvement. It does not justify extra handling.

A program reading the standard output also benefits. It receives the first piece once about 1 MiB has been assembled, not after the complete file has been built. The line with the packet count uses `packets.size()`, which still counts the packets exactly, and the per-log summary does not depend on the packet bytes at all.

Tests should pin the bytes down. One case should export two udp logs whose records interleave in time and check the identifications as well as the order. Another should export enough data to cross several piece boundaries, including one record larger than `WRITE_PIECE`, and read every block back. A udp log with one oversized record between two normal ones should still give identifications 0 and 1. Exporting the same log to a file and to the standard output should give identical bytes.

@@ -7,7 +7,9 @@
 // 0.0.0.0 and --port (the log records neither); the chunks of a serial log, the response of a probe
 // log and the frames of a proxy log become serial-line packets, MM->CTS6 as transmitted data and
 // everything else as received data. Each log is one interface; the packets of all of them go out
-// in time order.
+// in time order. The file is never held whole in memory: each packet is made from its record when
+// its turn to be written comes, so an export needs little more memory than the logs themselves,
+// and a program that reads the standard output gets the first packets early.
 //
 // The file goes where --out says, or to the standard output with --out - (binary, so that
 // `kelp-capture export LOG --out - | tshark -r -` works); it is never written into a directory or
@@ -34,15 +36,20 @@
 constexpr std::string_view PCAPNG_EXTENSION = ".pcapng";
 constexpr std::uint32_t NO_DESTINATION = 0;  // 0.0.0.0
 constexpr std::string_view STANDARD_OUTPUT = "-";
-// Written in pieces of this size, Ctrl+C looked at between them.
+// Written in pieces of this size, Ctrl+C looked at between them. Less than one piece waits in
+// memory for the next packet.
 constexpr std::size_t WRITE_PIECE = 1 << 20;
 
+// A packet still to be made: the record it comes from and what the file says about it. It is this
+// small so that all of them can be sorted; `packet_data` makes the bytes. The record stays in its
+// log, which must outlive the packet and not change.
 struct Packet {
+  const LogRecord* record = nullptr;
+  LogKind kind = LogKind::Unknown;  // of the record's log
   std::uint64_t microseconds = 0;
   std::uint32_t interface = 0;
-  std::string data;
   Direction direction = Direction::Inbound;
-  std::size_t order = 0;  // its place before sorting
+  std::size_t order = 0;  // its place before sorting; also numbers the IPv4 packets
 };
 
 std::string base_name(std::string_view path) {
@@ -65,32 +72,42 @@
   }
 }
 
-void add_packets(const LoadedLog& log, std::uint32_t interface, std::uint16_t port,
-                 std::vector<Packet>& packets) {
+// Adds one packet for each record of the log; a datagram too large for a packet is left out with a
+// warning.
+void add_packets(const LoadedLog& log, std::uint32_t interface, std::vector<Packet>& packets) {
   std::string undated;
   const std::vector<std::int64_t> instants = record_instants(log, &undated);
   if (!undated.empty()) write_stderr(undated);
+  const LogKind kind = log.reading.kind;
   for (std::size_t i = 0; i < log.reading.records.size(); ++i) {
     const LogRecord& record = log.reading.records[i];
+    if (kind == LogKind::Udp && record.bytes.size() > MAX_UDP_PAYLOAD) {
+      write_stderr("Warning: " + log.path + ":" + std::to_string(record.line) + ": record #" +
+                   std::to_string(record.number) + ": " + std::to_string(record.bytes.size()) +
+                   " bytes do not fit in an IPv4 packet, not exported\n");
+      continue;
+    }
     Packet packet;
+    packet.record = &record;
+    packet.kind = kind;
     packet.microseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(instants[i], 0)) * 1000;
     packet.interface = interface;
-    if (log.reading.kind == LogKind::Udp) {
-      if (record.bytes.size() > MAX_UDP_PAYLOAD) {
-        write_stderr("Warning: " + log.path + ":" + std::to_string(record.line) + ": record #" +
-                     std::to_string(record.number) + ": " + std::to_string(record.bytes.size()) +
-                     " bytes do not fit in an IPv4 packet, not exported\n");
-        continue;
-      }
-      const UdpSender sender = *udp_sender_of(record.source);
-      packet.data = ipv4_udp_packet(sender.address, sender.port, NO_DESTINATION, port,
-                                    static_cast<std::uint16_t>(packets.size()), record.bytes);
-    } else {
-      packet.direction = record.source == "MM->CTS6" ? Direction::Outbound : Direction::Inbound;
-      packet.data = serial_line_packet(packet.microseconds, packet.direction, record.bytes);
-    }
-    packets.push_back(std::move(packet));
-  }
+    // Only a proxy frame's source is a direction; everything else was received.
+    packet.direction = record.source == "MM->CTS6" ? Direction::Outbound : Direction::Inbound;
+    packet.order = packets.size();
+    packets.push_back(packet);
+  }
+}
+
+// The bytes of a packet, made from its record; `port` is where udp datagrams are shown going to.
+std::string packet_data(const Packet& packet, std::uint16_t port) {
+  const LogRecord& record = *packet.record;
+  if (packet.kind != LogKind::Udp) {
+    return serial_line_packet(packet.microseconds, packet.direction, record.bytes);
+  }
+  const UdpSender sender = *udp_sender_of(record.source);
+  return ipv4_udp_packet(sender.address, sender.port, NO_DESTINATION, port,
+                         static_cast<std::uint16_t>(packet.order), record.bytes);
 }
 
 // --out as given, else the first log's name with .pcapng in place of .log, in the capture folder;
@@ -140,18 +157,37 @@
   return std::nullopt;
 }
 
-// Writes the file in pieces; false when Ctrl+C came first (a write that it cut short included).
-// `write` gives the OS error of a failed piece.
+// Writes a part of the file in pieces; false when Ctrl+C came first (a write that it cut short
+// included). `write` gives the OS error of a failed piece.
 template <typename Write>
-std::expected<bool, int> write_in_pieces(std::string_view file, Write write) {
-  for (std::size_t at = 0; at < file.size(); at += WRITE_PIECE) {
+std::expected<bool, int> write_in_pieces(std::string_view part, Write write) {
+  for (std::size_t at = 0; at < part.size(); at += WRITE_PIECE) {
     if (interrupted()) return false;
-    if (auto written = write(bytes_of(file.substr(at, WRITE_PIECE))); !written) {
+    if (auto written = write(bytes_of(part.substr(at, WRITE_PIECE))); !written) {
       if (interrupted()) return false;
       return std::unexpected(written.error());
     }
   }
   return !interrupted();
+}
+
+// Writes the whole file: `pending`, which holds its first blocks, then the packets in the order
+// given, each made only now. Full pieces go out at once and the rest waits for the next packet, so
+// that no small write follows each full one. The result is that of `write_in_pieces`.
+template <typename Write>
+std::expected<bool, int> write_capture(std::string pending, const std::vector<Packet>& packets,
+                                       std::uint16_t port, Write write) {
+  for (const Packet& packet : packets) {
+    const std::string data = packet_data(packet, port);
+    append_packet(pending, packet.interface, packet.microseconds, bytes_of(data),
+                  packet.direction);
+    const std::size_t full = pending.size() - pending.size() % WRITE_PIECE;
+    if (full == 0) continue;
+    const auto written = write_in_pieces(std::string_view(pending).substr(0, full), write);
+    if (!written || !*written) return written;
+    pending.erase(0, full);
+  }
+  return write_in_pieces(pending, write);
 }
 
 }  // namespace
@@ -198,7 +234,7 @@
   std::string summary;
   for (std::uint32_t i = 0; i < logs.size(); ++i) {
     const LoadedLog& log = logs[i];
-    add_packets(log, i, settings.port, packets);
+    add_packets(log, i, packets);
     names.push_back(base_name(log.path));
     append_interface(interfaces,
                      log.reading.kind == LogKind::Udp ? LINKTYPE_IPV4 : LINKTYPE_RTAC_SERIAL,
@@ -213,28 +249,24 @@
   // Several logs merge by time; packets of the same moment keep the order the logs give them.
   // (std::stable_sort would do the same, but it trips a deprecation inside libstdc++ 12 when
   // clang compiles it.)
-  for (std::size_t i = 0; i < packets.size(); ++i) packets[i].order = i;
   std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) {
     return a.microseconds != b.microseconds ? a.microseconds < b.microseconds : a.order < b.order;
   });
 
   std::string comment = "Exported by kelp-capture from ";
   for (std::size_t i = 0; i < names.size(); ++i) comment += (i == 0 ? "" : ", ") + names[i];
-  std::string file;
+  std::string head;  // the blocks before the first packet
   const std::string comments[] = {comment};
-  append_section_header(file, "kelp-capture " KELP_VERSION, comments);
-  file += interfaces;
-  for (const Packet& packet : packets) {
-    append_packet(file, packet.interface, packet.microseconds, bytes_of(packet.data),
-                  packet.direction);
-  }
+  append_section_header(head, "kelp-capture " KELP_VERSION, comments);
+  head += interfaces;
 
   if (interrupted()) end_as_interrupted();
 
   const std::string wrote = " (" + std::to_string(packets.size()) + " packets)\n";
   if (settings.out == STANDARD_OUTPUT) {
     // The standard output carries the file: the lines about it go to the error stream.
-    const auto written = write_in_pieces(file, write_standard_output);
+    const auto written =
+        write_capture(std::move(head), packets, settings.port, write_standard_output);
     if (!written) {
       write_stderr("ERROR: cannot write the standard output: " + io_error_text(written.error()) +
                    "\n");
@@ -252,7 +284,8 @@
     return 1;
   }
   const auto written =
-      write_in_pieces(file, [&](ByteView piece) { return write_file(out->file, piece); });
+      write_capture(std::move(head), packets, settings.port,
+                    [&](ByteView piece) { return write_file(out->file, piece); });
   if (!written || !*written) {
     // A file cut short would open as a capture that lost its end: take it back.
     out->file.reset(FileHandle::INVALID);
